In the terminal dialog, the description of the five push buttons is spread over separate runs of code: one creates them with their captions, one connects their clicks, and one sets their rectangles. Adding or reordering a button means changing each run in step. The vertical positions are also typed out per button, although they follow a fixed step. Please describe each button's id, caption, click action and place in the column once, and let creation, connection and placement follow from that. Captions, tab order, the default button, click behaviour and geometry must stay exactly as they are.

The constructor creates Close, Send, Clear, Save and Read through five AddButton calls and keeps each result in a local variable. Further down, five connect calls use those variables to attach the click actions. PlaceControls then names the same five ids again, each with its own top and bottom. One button is therefore described in three runs of code, and nothing ties those runs together.

The weakness is that the order carries meaning in two of these runs. The comment above the AddButton calls says that tab order follows creation, top to bottom, while the actual top-to-bottom order comes from the numbers in PlaceControls. If someone swaps two buttons in one run and forgets the other, the dialog still compiles, but Tab jumps around the column. Inserting a button in the middle also means retyping the top and bottom of every button below it.

I put the facts into one array, kButtons, whose entries hold the control id, the caption and a pointer to the member function that a click runs. The constructor walks the array once, creating and connecting each button, and PlaceControls walks it again to set the rectangles. Tab order and visual order then come from the same sequence and cannot drift apart. The array sits in the anonymous namespace because it uses only public ids and public member functions, so the class declaration needs no change.

The arithmetic reproduces the present numbers. At a width of 620, Save currently gets Rect(550, 82, 610, 102). It is the fourth entry, so its top becomes 10 plus three steps of 24, which is 82, and its bottom is 20 pixels lower, at 102. At a width of 200, which the constructor sets as the minimum, Read currently gets Rect(130, 106, 190, 126). As the fifth entry it starts at 10 plus four steps, which is 106, and ends at 126. The horizontal expressions w - 70 and w - 10 stay as they are.

Close is the one entry whose action is not written in this class: its click runs the inherited hide. The type of &CTerminalDialog::hide is a pointer to a QWidget member, and C++ converts such a pointer implicitly to a pointer to a member of a derived class. The entry can therefore sit beside OnSend and the others without a cast or a wrapper function. The connect call accepts the stored pointer just as it accepts one written out, and the checked argument of clicked is still dropped because none of the five functions takes a parameter.

Send remains special because it is the default button. I considered a flag in the array for that, but four of the five entries would carry a false that tells the reader nothing. A single Button(kSendId)->setDefault(true) after the loop says the same thing more directly. It runs after all five buttons exist, as the present call does, and the comment about auto-default still describes it correctly.

Another option was to keep the five connect calls and loop only over the geometry. That would remove the typed positions but leave the ids and their order in two lists, which is the real problem. A layout such as QVBoxLayout would also remove the numbers, but it would replace the hand-set pixel geometry with style-dependent spacing, and the rectangles must not move. The command line, the list and the strip keep their own setGeometry calls, since each has a shape of its own and shares no pattern with the column.

The existing dialog tests already click buttons by id and compare the rectangles of Close, Send and Read, so they cover most of this. A useful addition would check that Clear starts at 58 and Save at 82, and that tabbing from the command line visits the five buttons in the order Close, Send, Clear, Save, Read. It could also assert that Send alone reports isDefault on a fresh dialog, because that button is now looked up by id rather than held in a variable.

@@ -27,6 +27,25 @@
 
 const char* const kCaption = "RS-232C TERMINAL";
 
+// One push button: its control id, its caption and what a click runs.
+struct ButtonSpec {
+    int ctrlId;
+    const char* text;
+    void (CTerminalDialog::*onClick)();
+};
+
+// Top to bottom. The constructor creates the buttons in this order, so it is the tab order too.
+const ButtonSpec kButtons[] = {
+    {CTerminalDialog::kCloseId, "Close", &CTerminalDialog::hide},
+    {CTerminalDialog::kSendId, "Send", &CTerminalDialog::OnSend},
+    {CTerminalDialog::kClearId, "Clear", &CTerminalDialog::OnClear},
+    {CTerminalDialog::kSaveId, "Save", &CTerminalDialog::OnSave},
+    {CTerminalDialog::kReadId, "Read", &CTerminalDialog::OnRead},
+};
+
+constexpr int kButtonHeight = 20;
+constexpr int kButtonStep = 24;  // from the top of one button to the top of the next
+
 // Client-area rectangles as left, top, right, bottom.
 QRect Rect(int left, int top, int right, int bottom) {
     // Negative sizes are clamped to 0, so a window shrunk below a control's span gives an empty
@@ -54,21 +73,14 @@
     list_->setFocusPolicy(Qt::NoFocus);
     list_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     // Tab order follows creation: the command line, then the buttons top to bottom.
-    QPushButton* closeButton = AddButton(kCloseId, "Close");
-    QPushButton* send = AddButton(kSendId, "Send");
-    QPushButton* clear = AddButton(kClearId, "Clear");
-    QPushButton* save = AddButton(kSaveId, "Save");
-    QPushButton* read = AddButton(kReadId, "Read");
+    for (const ButtonSpec& spec : kButtons) {
+        QPushButton* button = AddButton(spec.ctrlId, spec.text);
+        connect(button, &QPushButton::clicked, this, spec.onClick);
+    }
     // Because every button has auto-default off, Send stays the default even while another button
     // has the focus.
-    send->setDefault(true);  // Enter sends
+    Button(kSendId)->setDefault(true);  // Enter sends
     strip_ = new StatusStripLabel(kStatusStripId, this);
-
-    connect(closeButton, &QPushButton::clicked, this, &QDialog::hide);
-    connect(send, &QPushButton::clicked, this, &CTerminalDialog::OnSend);
-    connect(clear, &QPushButton::clicked, this, &CTerminalDialog::OnClear);
-    connect(save, &QPushButton::clicked, this, &CTerminalDialog::OnSave);
-    connect(read, &QPushButton::clicked, this, &CTerminalDialog::OnRead);
 
     // The Qt chooser is kept as the fallback that SetFileChooser(nullptr) restores.
     qtChooser_ = std::make_unique<QtFileChooser>(this);
@@ -134,11 +146,11 @@
     // 24-pixel steps, and the list ends at y 400, above the strip at y 408 to 416.
     edit_->setGeometry(Rect(10, 10, w - 80, 30));
     list_->setGeometry(Rect(10, 42, w - 80, h - 20));
-    Button(kCloseId)->setGeometry(Rect(w - 70, 10, w - 10, 30));
-    Button(kSendId)->setGeometry(Rect(w - 70, 34, w - 10, 54));
-    Button(kClearId)->setGeometry(Rect(w - 70, 58, w - 10, 78));
-    Button(kSaveId)->setGeometry(Rect(w - 70, 82, w - 10, 102));
-    Button(kReadId)->setGeometry(Rect(w - 70, 106, w - 10, 126));
+    int top = 10;
+    for (const ButtonSpec& spec : kButtons) {
+        Button(spec.ctrlId)->setGeometry(Rect(w - 70, top, w - 10, top + kButtonHeight));
+        top += kButtonStep;
+    }
     strip_->setGeometry(Rect(4, h - 12, w - 4, h - 4));
     update();
 }
